The perimeter light masts are spaced evenly along the playing area's sides without regard to what crosses them, so a mast can end up in the middle of a lane, a rail or the train's track. Such a mast should move a short way along its side to the nearest clear ground. Where none is close by, it should keep its even place, so no light is lost.

PerimeterMastSpots grows the playing area's bounds by rule.outside and divides each side into n equal steps. A candidate is kept if it is not within 1 m of a mast already placed, lies on the land, and is at least 15 m from each quay edge line. The surfaces in yard.surfaces play no part in that decision. A road or railway that leaves the playing area across a side can therefore have a mast standing in it.

The simplest answer would be to drop such a candidate, but that leaves a gap of two steps in the perimeter lighting, exactly where a road comes in. I prefer to move the mast along its own side. This keeps it on the same line outside the playing area and keeps the number of masts unchanged. The search goes outward in 1 m steps, trying both directions at each distance, and accepts the first spot that passes the land and quay test and is off the traffic surfaces. Its reach is a fifth of rule.every, so it scales with the spacing, and two neighbours moving toward each other still stand well apart. Only the kinds "lane", "rail" and "track" count as obstacles. Pads and quay paving are plain ground cover here, and treating them as obstacles would move masts for no reason.

Take a side 280 m long with rule.every at 70, so n is 4 and the second candidate is 70 m from the corner. Suppose an 8 m wide lane crosses the side at right angles, centred on that point. Today the mast stands at 70 m, in the middle of the lane. With a 1 m margin the blocked strip reaches 5 m either side of the centre, and Contains includes its boundary, so the mast now goes to 76 m, provided nothing else is there. If the lane were 40 m wide, the strip would reach 21 m each way, beyond the 14 m reach, and the mast would stay at 70 m as it does now.

Corners need care. Each corner belongs to two sides, and the duplicate check compares candidates with the masts in out. Once a corner mast has moved several metres, the second side would no longer recognise it and would place another one beside it. I therefore keep the even spots of the placed masts in their own vector and compare against those. When no mast moves, the two lists are equal, so the result and its order are the same as today. A moved spot also goes through the land and quay test again, because a shift could otherwise bring it too close to the water.

A test should pin down four cases: a lane across a mid-side candidate moves the mast just clear of it, a lane over a corner still yields one mast there, a lane wider than the reach leaves the mast in place, and a yard with no crossing surfaces gives the same spots as before. The signature and PerimeterMastRule stay as they are, so the scenery code that places these masts needs no change.

@@ -192,6 +192,15 @@
   return placed;
 }
 
+// Whether p is on a lane, a rail or the train's track, or within a metre of one.
+static bool OnRoadOrRail(const YardData& yard, const Vec2& p) {
+  for (const SurfaceData& s : yard.surfaces) {
+    const bool traffic = s.kind == "lane" || s.kind == "rail" || s.kind == "track";
+    if (traffic && Of(s.area).Contains(p, 1.0f)) return true;
+  }
+  return false;
+}
+
 std::vector<Vec2> PerimeterMastSpots(const YardData& yard, const LandLayout& land,
                                      const PerimeterMastRule& rule) {
   std::vector<Vec2> out;
@@ -199,20 +208,34 @@
   Rect play = Of(yard.outOfArea).Bounds();
   play.Grow(rule.outside);
   const float w = play.x1 - play.x0, d = play.z1 - play.z0;
-  // Round each side from its corners, so the masts stand evenly along it.
+  // On the land, clear of the quay edge by more than a mast's throw over the water.
+  auto onLand = [&](const Vec2& p) {
+    bool nearWater = false;
+    for (const QuayEdge& q : land.quays)
+      nearWater |= std::fabs((q.alongZ() ? p.x : p.y) - q.edge) < 15.0f;
+    return !nearWater && land.land.Contains(p.x, p.y);
+  };
+  // The placed masts' even spots: two sides share a corner, and its mast may have moved off it.
+  std::vector<Vec2> even;
+  // Round each side from its corners, so the masts stand evenly along it, but for those that
+  // move off a road or railway crossing the side.
   auto side = [&](const Vec2& a, const Vec2& b, float len) {
     const int n = std::max(1, int(std::lround(len / rule.every)));
     for (int i = 0; i <= n; ++i) {
       const Vec2 p = a + (b - a) * (float(i) / float(n));
       bool dup = false;
-      for (const Vec2& q : out) dup |= glm::length(q - p) < 1.0f;
-      // On the land, clear of the quay edge by more than a mast's throw over the water.
-      if (!dup && land.land.Contains(p.x, p.y)) {
-        bool nearWater = false;
-        for (const QuayEdge& q : land.quays)
-          nearWater |= std::fabs((q.alongZ() ? p.x : p.y) - q.edge) < 15.0f;
-        if (!nearWater) out.push_back(p);
-      }
+      for (const Vec2& q : even) dup |= glm::length(q - p) < 1.0f;
+      if (dup || !onLand(p)) continue;
+      // The nearest clear spot along the side, or the even one when none is within reach.
+      Vec2 spot = p;
+      bool clear = !OnRoadOrRail(yard, p);
+      for (float d = 1.0f; !clear && d <= rule.every * 0.2f; d += 1.0f)
+        for (float sgn : {1.0f, -1.0f}) {
+          const Vec2 q = p + (b - a) * (sgn * d / len);
+          if (!clear && onLand(q) && !OnRoadOrRail(yard, q)) spot = q, clear = true;
+        }
+      even.push_back(p);
+      out.push_back(spot);
     }
   };
   side({play.x0, play.z0}, {play.x1, play.z0}, w);
